If the entry lookup fails in the test that reads while a loader adds and loads, the whole test program can abort instead of reporting that failure. A wrong final entry count can crash it too. Both should show up as ordinary test failures, so the remaining tests still run.

The reader loop in ReadersMayRunWhileALoaderAddsAndLoads runs beside a `std::thread` called `loader` and contains `ASSERT_TRUE(last)`. A failed ASSERT returns from the test body immediately, so `loader.join()` below the loop is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One situation this test exists to catch, a count that includes an entry before a lookup can return it, therefore kills the process. Suppose `GetEntryCount()` gives 50 and `GetTextureByIndex(49)` gives null. Today the assertion fails, the test returns and the program aborts. With the join guaranteed, the same values give one failed test, and the run continues.

A second crash follows the join. `EXPECT_EQ(g_assetPaths->GetEntryCount(), 201)` carries on after a mismatch, and the next check dereferences `GetTextureByIndex(200)`. With a final count of 200, index 200 is not below the count, so the lookup returns null and reading `borrowed` goes through a null pointer. The count has to be a fatal check, which is safe at that point because the loader has already been joined.

For the join I prefer a small scope guard to replacing the assertion with an expectation and a `break`. The guard keeps the assertion as it is and also covers any other early exit from the loop, including an exception. `std::jthread` would join by itself, but it needs C++20 library support, and I have not confirmed that the project builds with it.

Declaration order matters. The guard has to come after `loader`, so that it is destroyed first and joins while the thread object, `done` and everything else the lambda captures by reference are still alive. On the normal path the explicit `loader.join()` runs first, so the guard must check `joinable()` and then do nothing. After an early failure the test still waits for the loader to finish its work, which also means the thread is no longer using the registry when the fixture is torn down. The checks expect the same values as before, so a passing run should still pass.

@@ -16,6 +16,22 @@
 namespace {
 
 using modeltest::EngineFixture;
+
+// Joins the thread when the test leaves its scope. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable calls std::terminate, which would end the
+// whole test program instead of reporting the failure.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+  ~JoinOnExit() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
 
 class AssetPathsTest : public EngineFixture {
  protected:
@@ -126,6 +142,7 @@
     }
     done = true;
   });
+  JoinOnExit joinLoader(loader);
   while (!done) {
     const TextureEntry* owned = g_assetPaths->FindTexture("Owner");
     if (owned) {
@@ -133,11 +150,13 @@
     }
     // The entry at count minus one must already be there as soon as the count includes it.
     const TextureEntry* last = g_assetPaths->GetTextureByIndex(g_assetPaths->GetEntryCount() - 1);
+    // A failure returns while the loader may still run; joinLoader then waits for it.
     ASSERT_TRUE(last);
     EXPECT_STREQ(last->fileName, "shared.png");
   }
   loader.join();
-  EXPECT_EQ(g_assetPaths->GetEntryCount(), 201);
+  // With fewer entries the lookups of index 200 below would give null.
+  ASSERT_EQ(g_assetPaths->GetEntryCount(), 201);
   // The last entry borrows the texture of the first one added before the thread started.
   EXPECT_TRUE(g_assetPaths->GetTextureByIndex(200)->borrowed);
   EXPECT_EQ(g_assetPaths->GetTextureByIndex(200)->GetTexture(), first->GetTexture());
